The form requests of flow_http_request are tested unevenly. One form is compared byte by byte, but others are only searched for fragments, so a wrong part type, damaged image data or an extra part could pass. Check the whole content of the forms in these tests, and cover the missing cases: the request method, field order, values with line breaks, images above 1 MiB, malformed form arguments, and error answers to a form. Also test the form body and boundary functions directly. Existing checks must stay at least as strict, and program behaviour must not change.

The multipart test already has one very good check. It builds `expected` from literal text and the boundary, then compares it with `req.body`, so the first form is pinned down to the last byte. The weakness starts right after it, with the second request of the same test.

That second request carries only an image, and two searches check its body. One wants `name="image"; filename="captura.png"` somewhere, and the other wants no `form-data; name="note"`. Neither looks at the part's content type, at the image bytes, at the closing boundary, or at parts with other names.

Take a second body whose only part has the right name and filename, but is typed `text/plain` and holds three bytes instead of 256. The first search finds its text, the second finds nothing, and the test passes. If the check compares the whole form instead, the content type differs from `image/png` and the data differs from `png`, so the same body fails.

The field name test has a milder form of the same problem. It looks for the encoded name followed by a blank line and `v`. That shows the name is encoded, but a second part after it would go unnoticed. The empty form test checks the content type prefix, the length and the empty body, but not the method.

One remedy would be to write out a full expected body in each test, as the first one does. I don't want that, because each copy repeats the part headers and the boundary handling, and a large image makes the literal clumsy. Another would be to compute the expected body with `build_multipart_body`. That would be circular, since the form the command sends is probably built by that same function, and a mistake in it would appear on both sides.

So I write a small reader in the test file that takes the received bytes apart. `form_of` requires exactly one content type, with a boundary of four groups of 16 hex digits, and passes the body to `read_form`. The result is an optional list of parts, each with a name, an optional filename, an optional content type and its data. Anything that departs from the expected layout gives no value, which never equals a list of parts.

A reader that is too lenient would weaken every test built on it, so it needs checks of its own. In the first test it runs on the bytes that have just been compared with `expected`, and it must find `empty`, `note` and the image there. A separate test gives it damaged bodies: no closing boundary, a closing boundary without its line break, text before or after the form, and an unencoded quote in a name. It must refuse all five.

It has one deliberate leniency: an empty body with a valid multipart type reads as a form without parts, because that is what the command sends for an empty field object. The existing `req.body.empty()` check stays beside it, so a lone closing boundary would still be caught there.

With the reader in place, the missing field cases become short. I send the fields `b`, `a` and `B` with the method `put`. The header declares the fields as a `std::map` of strings, so they must arrive as `B`, `a`, `b`, because upper case sorts first in byte order. The value of `B` is `"uno\r\ndos\n\r\n\r\ntres\r\n"`, and `b` holds text that looks like a part header. For `B` the reader must return exactly that string, including its final line break, because it cuts only at a line break followed by the real boundary. `FormPart` has one `data` string for text and image alike, and the image already arrives with NUL, CR and LF intact, so unchanged field values are what I expect.

The image size matters because captures can easily exceed 1 MiB. `kFlowBodyLimit` is documented as a limit on the answer's body, not on the request. I therefore send an image of `kFlowBodyLimit + 1` bytes, which is 1,048,577, and compare all of it. The bytes repeat every 251, so a missing or duplicated power-of-two block shifts the pattern and shows up. The same call passes an empty field object, which must add no part of its own. Because a failure message with a megabyte of data would be useless, parts print their size and at most their first 80 bytes.

For malformed input I stay with what is documented. `decode_png_data_url` wants the exact prefix, so `data:image/PNG;base64,AAAA` and a bare `AAAA` must both give `data URL PNG inválida`, the second even beside a valid field. The existing check that the server received no request then covers these calls too. Form fields given as one text, and an image given as a number, must be refused with the same `invalid args` prefix as the other wrong types.

For answers outside 2xx, each case gets a second call that sends a form to the same server and must produce the same error text. I read the received form from the last request rather than from a fixed index, because this test is about the answer and not about how many requests were made. The 404 case with its 500-character cut, the empty 500 and the 302 without Location all run both ways.

Finally, the header offers `make_multipart_boundary` and `build_multipart_body` as functions in their own right, so I test them without a server. A thousand boundaries must each have the documented shape, and none may repeat. For the body, an empty list must give an empty text, and three parts must appear in list order, with `z` before the image and `a` last. This is worth stating because the command's map always sorts its fields and hides the builder's own order. I compare those bytes with a literal as well, so the reader is not the only judge. I leave out a filename without a content type, since nothing I know of settles what it should produce.

None of this touches the program, and the existing checks either stay or give way to a stricter one. The two searches on the second request are the only checks replaced: equality with a single image part implies both. The comparison that the first boundary does not come back stays as it is.

@@ -1,8 +1,15 @@
 // flow_http_request through the dispatcher against loopback servers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "capture/data_url.hpp"
 #include "http/flow_request.hpp"
@@ -20,6 +27,80 @@
 using test::http_response;
 using test::LoopbackServer;
 using test::RawRequest;
+
+// One part of a form, taken from the bytes that the server received.
+struct ReceivedPart {
+  std::string name;
+  std::optional<std::string> filename;
+  std::optional<std::string> content_type;
+  std::string data;
+
+  bool operator==(const ReceivedPart&) const = default;
+  // For GoogleTest's failure texts. An image can be large, so its data is cut short.
+  friend void PrintTo(const ReceivedPart& p, std::ostream* os) {
+    *os << "{" << p.name << ", " << p.filename.value_or("(no filename)") << ", "
+        << p.content_type.value_or("(no type)") << ", " << p.data.size()
+        << " bytes: " << ::testing::PrintToString(p.data.substr(0, 80)) << "}";
+  }
+};
+using Form = std::vector<ReceivedPart>;
+
+ReceivedPart text_part(std::string name, std::string data) {
+  return {std::move(name), std::nullopt, std::nullopt, std::move(data)};
+}
+
+ReceivedPart image_part(const std::vector<std::uint8_t>& png) {
+  return {"image", "captura.png", "image/png", std::string(png.begin(), png.end())};
+}
+
+// Takes a form body apart. Strict on purpose: any byte out of place gives no value. It does not
+// use build_multipart_body, so a mistake there cannot hide here. An empty body has no parts.
+std::optional<Form> read_form(std::string_view body, const std::string& boundary) {
+  Form parts;
+  if (body.empty()) return parts;
+  // Removes `text` from the front of the body if it is there.
+  auto take = [&body](std::string_view text) {
+    if (!body.starts_with(text)) return false;
+    body.remove_prefix(text.size());
+    return true;
+  };
+  // Answers everything before `end` and removes it from the body together with `end`.
+  auto take_until = [&body](std::string_view end) -> std::optional<std::string> {
+    const auto at = body.find(end);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string out(body.substr(0, at));
+    body.remove_prefix(at + end.size());
+    return out;
+  };
+  const std::string delimiter = "--" + boundary;
+  if (!take(delimiter)) return std::nullopt;
+  while (!take("--\r\n")) {
+    if (!take("\r\nContent-Disposition: form-data; name=\"")) return std::nullopt;
+    ReceivedPart part;
+    auto name = take_until("\"");
+    if (!name) return std::nullopt;
+    part.name = *name;
+    if (take("; filename=\"") && !(part.filename = take_until("\""))) return std::nullopt;
+    if (!take("\r\n")) return std::nullopt;
+    if (take("Content-Type: ") && !(part.content_type = take_until("\r\n"))) return std::nullopt;
+    if (!take("\r\n")) return std::nullopt;  // the blank line before the data
+    auto data = take_until("\r\n" + delimiter);
+    if (!data) return std::nullopt;
+    part.data = *data;
+    parts.push_back(part);
+  }
+  if (!body.empty()) return std::nullopt;
+  return parts;
+}
+
+// The form of a request whose only content type is multipart/form-data with a proper boundary.
+std::optional<Form> form_of(const RawRequest& req) {
+  const std::regex type("multipart/form-data; boundary=([0-9a-f]{16}(?:-[0-9a-f]{16}){3})");
+  const auto types = req.all("content-type");
+  std::smatch m;
+  if (types.size() != 1 || !std::regex_match(types[0], m, type)) return std::nullopt;
+  return read_form(req.body, m[1].str());
+}
 
 // GoogleTest builds a new fixture for each test, so `ok_server` starts without requests and index
 // 0 is the test's own first one.
@@ -44,6 +125,13 @@
       {{{"url", ok_server.url()}, {"method", "caf\u00e9"}}, "flowErr:badMethod:CAF\u00c9"},
       {{{"url", ok_server.url()}, {"multipartImage", "data:image/jpeg;base64,AAAA"}},
        "data URL PNG inv\u00e1lida"},
+      // The prefix must match exactly, and a valid field beside a bad image changes nothing.
+      {{{"url", ok_server.url()}, {"multipartImage", "data:image/PNG;base64,AAAA"}},
+       "data URL PNG inv\u00e1lida"},
+      {{{"url", ok_server.url()},
+        {"multipartFields", {{"note", "v"}}},
+        {"multipartImage", "AAAA"}},
+       "data URL PNG inv\u00e1lida"},
   };
   for (const auto& c : cases) {
     auto a = h.call("flow_http_request", c.args);
@@ -57,11 +145,14 @@
 
 TEST_F(FlowRequest, ArgumentTypesAreChecked) {
   // In turn: no url, a url that is no string, a header value and a form field that are no strings,
-  // and a timeout that is no whole number.
+  // and a timeout that is no whole number. Then form fields given as one text, and an image that
+  // is no string.
   for (Json args : {Json{{"method", "GET"}}, Json{{"url", 5}},
                     Json{{"url", "http://127.0.0.1/"}, {"headers", {{"a", 1}}}},
                     Json{{"url", "http://127.0.0.1/"}, {"multipartFields", {{"a", true}}}},
-                    Json{{"url", "http://127.0.0.1/"}, {"timeoutSecs", 1.5}}}) {
+                    Json{{"url", "http://127.0.0.1/"}, {"timeoutSecs", 1.5}},
+                    Json{{"url", "http://127.0.0.1/"}, {"multipartFields", "a=1"}},
+                    Json{{"url", "http://127.0.0.1/"}, {"multipartImage", 5}}}) {
     auto a = h.call("flow_http_request", args);
     EXPECT_FALSE(a.ok);
     EXPECT_TRUE(a.error.starts_with("invalid args `")) << a.error;
@@ -173,14 +264,18 @@
       "Content-Type: image/png\r\n\r\n" +
       std::string(png.begin(), png.end()) + "\r\n--" + b + "--\r\n";
   EXPECT_EQ(req.body, expected);
+  // A form without a method is a POST, like any other request.
+  EXPECT_EQ(req.method, "POST");
+  // The reader must find the same three parts in these bytes, since other checks rely on it.
+  EXPECT_EQ(form_of(req), (Form{text_part("empty", ""), text_part("note", "hola \u00f1"),
+                                image_part(png)}));
 
   // A new boundary for every request.
   ASSERT_TRUE(h.call("flow_http_request", {{"url", ok_server.url()}, {"multipartImage", data_url}}).ok);
   auto second = ok_server.requests().at(1);
   // The first boundary must not come back, and the image alone is enough to get a form.
   EXPECT_EQ(second.header("content-type").find(b), std::string::npos);
-  EXPECT_NE(second.body.find("name=\"image\"; filename=\"captura.png\""), std::string::npos);
-  EXPECT_EQ(second.body.find("form-data; name=\"note\""), std::string::npos);
+  EXPECT_EQ(form_of(second), Form{image_part(png)});
 }
 
 TEST_F(FlowRequest, EmptyFormIsAnEmptyBodyWithTheMultipartType) {
@@ -193,6 +288,26 @@
   EXPECT_TRUE(req.header("content-type").starts_with("multipart/form-data; boundary="));
   EXPECT_EQ(req.header("content-length"), "0");
   EXPECT_TRUE(req.body.empty());
+  EXPECT_EQ(req.method, "POST");
+  EXPECT_EQ(form_of(req), Form{});
+}
+
+TEST_F(FlowRequest, FormFieldsComeInByteOrderWithTheirExactValues) {
+  // The values hold what a form uses for its own structure: line breaks, blank lines, hyphens,
+  // quotes and a text that looks like a part header.
+  const std::string lines = "uno\r\ndos\n\r\n\r\ntres\r\n";
+  const std::string header_like = "--\r\nContent-Disposition: form-data; name=\"z\"\r\n\r\n--";
+  auto a = h.call("flow_http_request",
+                  {{"url", ok_server.url()},
+                   {"method", "put"},
+                   {"multipartFields",
+                    {{"b", header_like}, {"a", "100 % \"x\" & y=1"}, {"B", lines}}}});
+  ASSERT_TRUE(a.ok) << a.error;
+  auto req = ok_server.requests().at(0);
+  EXPECT_EQ(req.method, "PUT");
+  // In byte order, upper case comes before lower case.
+  EXPECT_EQ(form_of(req), (Form{text_part("B", lines), text_part("a", "100 % \"x\" & y=1"),
+                                text_part("b", header_like)}));
 }
 
 TEST_F(FlowRequest, FieldNamesCannotAddPartHeaders) {
@@ -206,6 +321,23 @@
   EXPECT_NE(body.find("name=\"a%22%0D%0AContent-Type: text/html%0D%0A%0D%0Ax\"\r\n\r\nv\r\n"),
             std::string::npos)
       << body;
+  // That one text part is the whole form.
+  EXPECT_EQ(form_of(ok_server.requests().at(0)),
+            Form{text_part("a%22%0D%0AContent-Type: text/html%0D%0A%0D%0Ax", "v")});
+}
+
+TEST_F(FlowRequest, ImageAboveTheAnswerLimitArrivesWhole) {
+  // The limit is on the answer that is read back, not on the form that is sent.
+  std::vector<std::uint8_t> png(kFlowBodyLimit + 1);
+  // The pattern repeats every 251 bytes, so a power-of-two block that is lost or sent twice shows.
+  for (std::size_t i = 0; i < png.size(); ++i) png[i] = static_cast<std::uint8_t>(i % 251);
+  auto a = h.call("flow_http_request",
+                  {{"url", ok_server.url()},
+                   {"multipartFields", Json::object()},
+                   {"multipartImage", "data:image/png;base64," + capture::base64_encode(png)}});
+  ASSERT_TRUE(a.ok) << a.error;
+  // The empty field object adds no part of its own.
+  EXPECT_EQ(form_of(ok_server.requests().at(0)), Form{image_part(png)});
 }
 
 TEST_F(FlowRequest, AnswersOutside2xxBecomeHttpTexts) {
@@ -232,6 +364,11 @@
     auto a = h.call("flow_http_request", {{"url", s.url()}});
     ASSERT_FALSE(a.ok);
     EXPECT_EQ(a.error, c.error);
+    // The same answer to a form gives the same text.
+    a = h.call("flow_http_request", {{"url", s.url()}, {"multipartFields", {{"note", "v"}}}});
+    ASSERT_FALSE(a.ok);
+    EXPECT_EQ(a.error, c.error);
+    EXPECT_EQ(form_of(s.requests().back()), Form{text_part("note", "v")});
   }
 }
 
@@ -279,5 +416,44 @@
   EXPECT_EQ(a.error.find("s3cret"), std::string::npos) << a.error;
 }
 
+TEST(MultipartReader, RefusesDamagedForms) {
+  const std::string part = "--b\r\nContent-Disposition: form-data; name=\"n\"\r\n\r\nv";
+  ASSERT_EQ(read_form(part + "\r\n--b--\r\n", "b"), Form{text_part("n", "v")});
+  // In turn: no closing boundary, one without its line break, text after and before the form, and
+  // a bare quote in a name.
+  for (const std::string& body :
+       {part, part + "\r\n--b--", part + "\r\n--b--\r\nx", "\r\n" + part + "\r\n--b--\r\n",
+        std::string("--b\r\nContent-Disposition: form-data; name=\"n\"x\"\r\n\r\nv\r\n--b--\r\n")}) {
+    EXPECT_FALSE(read_form(body, "b").has_value()) << body;
+  }
+}
+
+TEST(MultipartBoundary, HasItsShapeAndDoesNotRepeat) {
+  const std::regex shape("[0-9a-f]{16}(-[0-9a-f]{16}){3}");
+  std::set<std::string> seen;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string b = make_multipart_boundary();
+    ASSERT_TRUE(std::regex_match(b, shape)) << b;
+    EXPECT_TRUE(seen.insert(b).second) << b;
+  }
+}
+
+TEST(MultipartBody, WritesPartsInListOrderAndNothingForNoParts) {
+  EXPECT_EQ(build_multipart_body({}, "b-1"), "");
+
+  // The command's fields arrive sorted by name; the builder itself keeps the order of its list.
+  const std::string data("\0\r\n", 3);
+  const std::vector<FormPart> parts = {{"z", std::nullopt, std::nullopt, "1"},
+                                       {"image", "captura.png", "image/png", data},
+                                       {"a", std::nullopt, std::nullopt, ""}};
+  const std::string body = build_multipart_body(parts, "b-1");
+  const std::string expected =
+      "--b-1\r\nContent-Disposition: form-data; name=\"z\"\r\n\r\n1\r\n"
+      "--b-1\r\nContent-Disposition: form-data; name=\"image\"; filename=\"captura.png\"\r\n"
+      "Content-Type: image/png\r\n\r\n" +
+      data + "\r\n--b-1\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n\r\n--b-1--\r\n";
+  EXPECT_EQ(body, expected);
+}
+
 }  // namespace
 }  // namespace cvl::http
